The round-trip cases for the phone book carry person records only. In none of the four forms (csv, pipe, the default form and name/value pairs) do they unload a book's groups and members and load them into another book, so a value damaged on that way would pass these cases unnoticed. Please have the round trip carry a whole phone book in each form: awkward persons, as today, together with groups whose descriptions need quoting or escaping, and the memberships that tie the two together. The receiving book must end up with the same records and the right number of persons and groups.

The helper `round_trip` states a strong property: what `unload` writes in one form, `load` reads back unchanged. It proves this in four steps. It loads `kTricky` into carol's book, unloads it in the form under test, loads that text into the empty book of sales and unloads it from there as name/value pairs. The argument lists contain no `-p` option, and the field list is fixed at `palias,name,company,notes`. The property is therefore checked for persons only.

The phone book also holds groups and members, which `-p g` and `-p m` select. Their records have other fields: `galias` and `gdesc` for a group, `galias` and `palias` for a member. Other cases in the suite probably load or unload them in single forms, but that is weaker than a round trip. A round trip ties the writer to the reader and would show, for example, an escape that one side adds and the other does not remove.

The cause is the shape of the helper. The lambda `with` always inserts the person fields, and `round_trip` accepts one text, which has to be the persons' text. Another database cannot be expressed through these parameters. Calling the helper again with different arguments is not enough, so the helper itself has to know about databases.

One option is a separate set of cases per database, giving twelve rows. Groups would fit that well, but members do not. A member names a person and a group, so a members-only case would first have to fill both books with persons and groups, and would repeat most of the other cases as its set-up. I prefer one case per form that moves the whole book, since the set-up for members is then itself part of what is checked.

I describe the databases in a small table, `kDatabases`. Each entry holds the options that select the database, its field list and its records as name/value pairs. Persons keep an empty option list, exactly as the present commands do, because I do not want to rest the case on an explicit `-p` value for persons that these cases do not use today. The order of the table matters: persons, then groups, then members, so that a membership is loaded after the two records it names.

The person records stay as they are, because `kTricky` already has delimiters, quotes, runs of blanks, a Latin-1 letter, backslashes and shell specials. For groups I need descriptions that exercise the same rules in one field. I choose `Tools, parts`, `Nuts | bolts`, `The "A" list` and `C:\dir\`. Each has a counterpart among the person values, so the expected text in every form follows from a rule that the existing rows already pin down.

Take `Nuts | bolts`. The person row with `Bolt | Co` shows that the pipe form puts a value containing the bar in double quotes, while the default form leaves it bare. So the pipe text for group `g2` is `g2|"Nuts | bolts"`, and the default text is `g2,Nuts | bolts`. For `Tools, parts` it is the other way round: the default form writes `g1,"Tools, parts"` and the pipe form writes `g1|Tools, parts`.

The trailing backslash is the most delicate value. In name/value pairs `C:\dir\` is written `C:\\dir\\`. In csv the existing row expects `"C:\dir\\"`, where the inner backslash stays single and the last one is doubled, since it would otherwise escape the closing quote. In the pipe and default forms the value is bare and ends in a single backslash. As `gdesc` is the last field of its record, just as `notes` is for persons, group `g4` should behave the same way.

Members hold plain aliases, so their quoting is simple: csv quotes both values and the other two delimited forms leave them bare. What they add is the relation. I use `g1` with `t1` and `t3`, and `g4` with `t2`. One group then has two members, another has one, and `g2` and `g3` have none. The records are listed by group alias and then by person alias, the order in which I expect `unload` to print them.

With the present lines, the csv case runs four commands, and sales ends up with the three persons `t1`, `t2` and `t3` and nothing else. If `load` turned the description of a group into something different, the case would still pass, because it involves no group at all. With the new lines the same case runs thirteen commands: three for each of the four stages and a final `info`. A changed description makes the final name/value listing of the groups differ from `kTrickyGroups`.

The final `info` on the book of sales expects three persons and four groups. The listings already compare the records, but the counts come through a different command, so they check that the book as a whole agrees with what was loaded. I place it after the unloads, so that a failure there is read alongside the listings.

The header line needs care. Both form-specific stages pass `-h on`, as they do today. For the delimited forms the expected text therefore starts with a line such as `galias,gdesc` or `galias|palias`, without quotes even in csv, as the persons' header shows. The name/value form writes no header: its row passes `kTricky` itself as the expected text, and for the new databases it likewise passes their records. The options now come in a slightly different order, with `-f` directly after the sub-command, which should make no difference to the command.

In `round_trip`, the texts for persons, groups and members are three separate parameters instead of a list. A row that forgets one then fails to compile, whereas a list that is too short would only go wrong when the program runs. The persons' texts can stay in their rows untouched, with the other two following them. Inside the helper the three go into an array with the size of `kDatabases`, so that one index serves both. `std::size` calls for `<iterator>`, which I include directly.

The test names stay the same, so `RoundTripCsv`, `RoundTripPipe`, `RoundTripDefaultForm` and `RoundTripEval` can still be selected as before. No check on persons is dropped: their records, fields and expected texts are the same, and they are still compared both in the form and at the end. The price is more commands per case, which I accept because all of them share one installation and one server. The comment above the helper has to say that a whole phone book travels, since its present wording speaks only of carol's records.

@@ -6,6 +6,7 @@
 // added in that order, and groups sales (doe, acme) and vendors (kim); bob's
 // with one person, mom; the other users' and the caller's empty. An expected
 // text of "@name" is the golden file golden/pb/name.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,60 @@
     R"(palias="t2" name="M)" "\xfc" R"(ller" company="Bolt | Co" notes="back\\slash")" "\n"
     R"(palias="t3" name="O'Hara" company="\$HOME and \`id\`" notes="C:\\dir\\")" "\n";
 
-// What unload writes in one form, load reads back unchanged: carol's records
-// are unloaded in the form, loaded into the empty book of sales and unloaded
-// from there as name/value pairs.
-E2eCase round_trip(const char* name, std::vector<std::string> form, std::string text) {
-  auto with = [&](std::vector<std::string> args, bool form_too) {
-    args.insert(args.end(), {"-f", "palias,name,company,notes"});
-    if (form_too) args.insert(args.end(), form.begin(), form.end());
+// Groups with awkward descriptions, and members that tie them to the persons
+// above; two of the groups stay empty.
+const std::string kTrickyGroups =
+    R"(galias="g1" gdesc="Tools, parts")" "\n"
+    R"(galias="g2" gdesc="Nuts | bolts")" "\n"
+    R"(galias="g3" gdesc="The \"A\" list")" "\n"
+    R"(galias="g4" gdesc="C:\\dir\\")" "\n";
+const std::string kTrickyMembers =
+    R"(galias="g1" palias="t1")" "\n"
+    R"(galias="g1" palias="t3")" "\n"
+    R"(galias="g4" palias="t2")" "\n";
+
+// A database of the phone book: the options that select it, its fields and
+// the records a round trip carries, as name/value pairs.
+struct Database {
+  std::vector<std::string> select;
+  std::string fields;
+  std::string records;
+};
+
+// Members come last: they name persons and groups of the same book.
+const Database kDatabases[] = {
+    {{}, "palias,name,company,notes", kTricky},
+    {{"-p", "g"}, "galias,gdesc", kTrickyGroups},
+    {{"-p", "m"}, "galias,palias", kTrickyMembers},
+};
+
+// What unload writes in one form, load reads back unchanged, for a whole
+// phone book: carol's persons, groups and members are unloaded in the form,
+// loaded into the empty book of sales and unloaded from there as name/value
+// pairs. The texts are what each database reads in the form.
+E2eCase round_trip(const char* name, std::vector<std::string> form, std::string persons, std::string groups,
+                   std::string members) {
+  const std::string texts[std::size(kDatabases)] = {std::move(persons), std::move(groups), std::move(members)};
+  const std::vector<std::string> eval = {"-F", "eval"};
+  form.insert(form.end(), {"-h", "on"});
+  auto command = [](const char* user, const char* cmd, const Database& db, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"pb", "-u", user};
+    args.insert(args.end(), db.select.begin(), db.select.end());
+    args.insert(args.end(), {cmd, "-f", db.fields});
+    args.insert(args.end(), options.begin(), options.end());
     return args;
   };
-  return {name,
-          {{.args = with({"pb", "-u", "carol", "load", "-F", "eval"}, false), .stdin_text = kTricky},
-           {.args = with({"pb", "-u", "carol", "unload", "-h", "on"}, true), .out = text},
-           {.args = with({"pb", "-u", "sales", "load", "-h", "on"}, true), .stdin_text = text},
-           {.args = with({"pb", "-u", "sales", "unload", "-F", "eval"}, false), .out = kTricky}}};
+  std::vector<E2eStep> steps;
+  for (const Database& db : kDatabases)
+    steps.push_back({.args = command("carol", "load", db, eval), .stdin_text = db.records});
+  for (std::size_t i = 0; i < std::size(kDatabases); ++i)
+    steps.push_back({.args = command("carol", "unload", kDatabases[i], form), .out = texts[i]});
+  for (std::size_t i = 0; i < std::size(kDatabases); ++i)
+    steps.push_back({.args = command("sales", "load", kDatabases[i], form), .stdin_text = texts[i]});
+  for (const Database& db : kDatabases)
+    steps.push_back({.args = command("sales", "unload", db, eval), .out = db.records});
+  steps.push_back({.args = {"pb", "-u", "sales", "info"}, .out = "number of persons = 3\nnumber of groups  = 4\n"});
+  return {.name = name, .steps = std::move(steps)};
 }
 
 const E2eCase kCases[] = {
@@ -181,18 +222,36 @@
                "palias,name,company,notes\n"
                R"("t1","Smith, John","Say \"hi\" Ltd","two  blanks")" "\n"
                R"("t2","M)" "\xfc" R"(ller","Bolt | Co","back\slash")" "\n"
-               R"("t3","O'Hara","$HOME and `id`","C:\dir\\")" "\n"),
+               R"("t3","O'Hara","$HOME and `id`","C:\dir\\")" "\n",
+               "galias,gdesc\n"
+               R"("g1","Tools, parts")" "\n"
+               R"("g2","Nuts | bolts")" "\n"
+               R"("g3","The \"A\" list")" "\n"
+               R"("g4","C:\dir\\")" "\n",
+               "galias,palias\n\"g1\",\"t1\"\n\"g1\",\"t3\"\n\"g4\",\"t2\"\n"),
     round_trip("RoundTripPipe", {"-F", "pipe"},
                "palias|name|company|notes\n"
                R"(t1|Smith, John|Say \"hi\" Ltd|two  blanks)" "\n"
                "t2|M\xfcller|\"Bolt | Co\"|back\\slash\n"
-               R"(t3|O'Hara|$HOME and `id`|C:\dir\)" "\n"),
+               R"(t3|O'Hara|$HOME and `id`|C:\dir\)" "\n",
+               "galias|gdesc\n"
+               "g1|Tools, parts\n"
+               "g2|\"Nuts | bolts\"\n"
+               R"(g3|The \"A\" list)" "\n"
+               R"(g4|C:\dir\)" "\n",
+               "galias|palias\ng1|t1\ng1|t3\ng4|t2\n"),
     round_trip("RoundTripDefaultForm", {},
                "palias,name,company,notes\n"
                R"(t1,"Smith, John",Say \"hi\" Ltd,two  blanks)" "\n"
                "t2,M\xfcller,Bolt | Co,back\\slash\n"
-               R"(t3,O'Hara,$HOME and `id`,C:\dir\)" "\n"),
-    round_trip("RoundTripEval", {"-F", "eval"}, kTricky),
+               R"(t3,O'Hara,$HOME and `id`,C:\dir\)" "\n",
+               "galias,gdesc\n"
+               "g1,\"Tools, parts\"\n"
+               "g2,Nuts | bolts\n"
+               R"(g3,The \"A\" list)" "\n"
+               R"(g4,C:\dir\)" "\n",
+               "galias,palias\ng1,t1\ng1,t3\ng4,t2\n"),
+    round_trip("RoundTripEval", {"-F", "eval"}, kTricky, kTrickyGroups, kTrickyMembers),
 };
 
 INSTANTIATE_TEST_SUITE_P(pb, E2e, ::testing::ValuesIn(kCases), e2e_case_name);
